The WAV corpus test checks too little of what the reader returns. For a file that loads, it compares channels, sample rate and frame count, so a wrong format tag, sample format or block align goes unnoticed, and so does a second channel of the wrong length. For a rejected file, it does not check that the result is otherwise empty. Files are also read only from disk, never from memory or from a source that delivers a few bytes at a time. Check these too, and require the same outcome from each source. Without the corpus, the tests should still skip.

The corpus is the only place where real files from other programs meet the reader, and the present test asks little of each one. For a loaded file it compares the channel count, the sample rate and the frame count with the manifest, and checks the length of the picture's span. For a rejected file it checks that the rejection is expected and that the code is one of the reader's own. The rest of the `WavResult` goes unexamined.

That leaves room for real mistakes. Take a row with `fmt_tag` 0xFFFE, `subformat` 0x0003, two channels and 1000 frames. Suppose the reader handed back a `sampleFormat` of 1 instead of 3. The channels, the rate and the frames would still match, so the present test would pass. With the sample format compared against the listing, the same result gives 1 against 3 and fails, under the trace that names the file.

The frame count has a similar gap. `FrameCount()` returns the length of the first channel, so if the second channel of that file held 999 samples, the present comparison would still see 1000 against 1000. I therefore compare the length of each channel with the `frames` column. The second channel then gives 999 against 1000, and the test fails.

The manifest already holds what the format checks need. `fmt_tag` and `block_align` are numbers that `Number` can parse, because it calls `std::stol` with base 0 and so accepts the hexadecimal form. The `WavInfo` fields `formatTag` and `blockAlign` are documented as what the file states, so a direct comparison is right. I leave `bitsPerSample` out of the comparison with the listing, because it is documented as the container size, and for 12-bit samples in two bytes that may differ from the `bits_per_sample` column.

The sample format needs a little more care, since the sub-format decides it when the tag is extensible. `ShouldLoad` already works this out with its `pcm` and `flt` conditions. Writing the same rule a second time in the test body would let the two drift apart, so I move it into `ListedSampleFormat`, which returns 1, 3 or 0. `ShouldLoad` then compares that number with 1 and 3. It still needs `extensible` separately, because `byContainer` applies only to plain PCM. Its answer is the same for every row, since the prefixes and the choice between the two columns are unchanged.

For rejected files, the reader promises that a load is all or nothing: when `error` is set, the recording and the info are empty. The test can hold it to that at little cost, by expecting a channel count of 0 and an info equal to a default-constructed `WavInfo`. A reader that filled in the format before it failed on the data would be caught here, while today it would pass as long as its code was acceptable.

The other gap is the way the bytes arrive. The present test calls `ReadWavFile` alone, so it exercises only the file source. `ByteSource` allows `Read` to return fewer bytes than were asked for before the end, and the reader is meant to ask again. A regular file on disk rarely returns short reads, so a reader that took the first short answer as the end could pass the whole corpus. Real files are good material for this, because their chunk lists vary more than bytes written by hand.

I want a source that returns short reads and still behaves like a buffer otherwise. `PieceSource` derives from `MemorySource`, limits each `Read` to 7 bytes and sends `Skip` to the default in `ByteSource`, which reads and discards. A request for 20 bytes is then answered with 7, 7 and 6. The number 7 shares no factor with sample sizes of 2, 3, 4 or 8 bytes, so in a longer request the pieces end inside samples as well as between them. `Remaining` stays inherited, so the source still knows its length and any decision that depends on it should match the one made for a file.

I considered checking the memory and piecewise loads against the manifest, as the file load is checked. That would repeat the listing checks three times and still say nothing about the samples, which the manifest does not appear to hold. Comparing each load with the result of `ReadWavFile` is stronger. It covers the failure code, all ten fields of `WavInfo`, the recording's sample rate and every sample. Since the first test ties the file load to the manifest, the other two loads are tied to it as well.

Two details of that comparison matter. The codes are compared with `ASSERT_EQ`, so the helper returns before it compares recordings when one load failed and the other did not. The samples are compared with `EXPECT_TRUE` on the equality of the vectors, because `EXPECT_EQ` would try to print both containers on a mismatch, and that output would be of little use. `FormatOf` copies the info fields into a tuple with `std::make_tuple`, so a mismatch prints plain values, and the same function serves the check for an empty info.

A second test needs the same folder check and the same rows. I turn `WavCorpus` into a fixture whose `SetUp` skips when MANIFEST.tsv is missing, reads the rows and asserts that there are some. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a checkout without the corpus still skips with the same message. The existing test keeps its full name, so a filter that selects it still works. The base class has to be written `::testing::Test`, because `pirolex::testing` exists too and would be found first.

Reading a whole file into a vector costs memory, and the new test also holds two recordings at a time. That is acceptable for a test over single files, and everything is released before the next row. The stream is opened in binary mode, so the bytes are those on disk. If a listed file is missing, the vector is empty while `ReadWavFile` reports an open error, so the codes should differ and the row fails instead of passing silently.

No reader code has to change, and each new expectation follows from what the reader's interface already promises. What the tests should pin down is that a listed file yields its stated format and full channels, that a refusal carries no leftovers, and that neither outcome depends on how the bytes are delivered. The nested traces name the file and then the source, so a failure points directly at the combination to examine. The comment at the top of the file should describe this wider contract too.

@@ -1,13 +1,16 @@
 // Real WAV files written by other programs, described one per row in MANIFEST.tsv. Each either
-// loads with the listed channels, rate and frames, or is rejected with one of the reader's own
-// messages. The folder is not part of the repository; without it the test skips itself.
+// loads with the listed format and frames, or is rejected with one of the reader's own messages
+// and an empty result; and it gives the same from the file, from memory and in small pieces. The
+// folder is not part of the repository; without it the tests skip themselves.
 
 #include "reader_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 namespace pirolex {
 namespace {
@@ -48,6 +51,31 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The sample format a row lists, by the sub-format if the tag is extensible: 1 = integer PCM,
+// 3 = IEEE float, 0 = anything else.
+int ListedSampleFormat(const Row& row) {
+    const std::string& tag = row.at("fmt_tag");
+    const std::string& format = StartsWith(tag, "0xFFFE") ? row.at("subformat") : tag;
+    return StartsWith(format, "0x0001") ? 1 : StartsWith(format, "0x0003") ? 3 : 0;
+}
+
+std::vector<uint8_t> ReadFileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A buffer that hands out at most 7 bytes per read, so that pieces end inside samples of 2, 3, 4
+// and 8 bytes, and that skips by reading.
+class PieceSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    size_t Read(uint8_t* dst, size_t n) override { return MemorySource::Read(dst, std::min(n, kPiece)); }
+    uint64_t Skip(uint64_t n) override { return ByteSource::Skip(n); }
+
+private:
+    static constexpr size_t kPiece = 7;
+};
+
 // The codes a file's content can earn; open and read errors of the system are not expected.
 bool IsReaderCode(ErrorCode code) {
     for (ErrorCode c : {ErrorCode::kNotWav, ErrorCode::kNoFormatChunk, ErrorCode::kNoDataChunk,
@@ -59,11 +87,9 @@
 // Whether the row describes a file the reader is meant to accept: a RIFF file with a supported,
 // consistent format block that stands intact before the data.
 bool ShouldLoad(const Row& row) {
-    const std::string& tag = row.at("fmt_tag");
-    const std::string& sub = row.at("subformat");
-    const bool extensible = StartsWith(tag, "0xFFFE");
-    const bool pcm = StartsWith(extensible ? sub : tag, "0x0001");
-    const bool flt = StartsWith(extensible ? sub : tag, "0x0003");
+    const bool extensible = StartsWith(row.at("fmt_tag"), "0xFFFE");
+    const bool pcm = ListedSampleFormat(row) == 1;
+    const bool flt = ListedSampleFormat(row) == 3;
     const long bits = Number(row, "bits_per_sample");
     // Plain PCM between the byte sizes is read by its container, block align / channels.
     const long align = Number(row, "block_align"), channels = Number(row, "channels");
@@ -84,19 +110,47 @@
            Number(row, "block_align") >= Number(row, "channels") * (bits / 8);
 }
 
-TEST(WavCorpus, EveryFileLoadsAsListedOrFailsWithAReaderCode) {
-    const fs::path dir = PIROLEX_CORPUS_DIR;
-    if (!fs::exists(dir / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << dir;
-    const std::vector<Row> rows = ReadManifest(dir / "MANIFEST.tsv");
-    ASSERT_FALSE(rows.empty());
+// Every field of the format, to compare and print at once.
+auto FormatOf(const WavInfo& info) {
+    return std::make_tuple(info.formatTag, info.sampleFormat, info.channels, info.sampleRate,
+                           info.blockAlign, info.bitsPerSample, info.validBits, info.dataSizeField,
+                           info.framesPresent, info.truncated);
+}
 
+// Expects two loads to agree: the same failure code, or the same format and samples.
+void ExpectSameResult(const WavResult& actual, const WavResult& expected) {
+    ASSERT_EQ(testing::CodeOf(actual), testing::CodeOf(expected));
+    EXPECT_EQ(FormatOf(actual.info), FormatOf(expected.info));
+    EXPECT_EQ(actual.recording.sampleRate, expected.recording.sampleRate);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(actual.recording.channels == expected.recording.channels) << "the samples differ";
+}
+
+class WavCorpus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(dir_ / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << dir_;
+        rows_ = ReadManifest(dir_ / "MANIFEST.tsv");
+        ASSERT_FALSE(rows_.empty());
+    }
+
+    const fs::path dir_ = PIROLEX_CORPUS_DIR;
+    std::vector<Row> rows_;
+};
+
+TEST_F(WavCorpus, EveryFileLoadsAsListedOrFailsWithAReaderCode) {
     int loaded = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : rows_) {
         SCOPED_TRACE(row.at("file"));
-        const WavResult wav = ReadWavFile((dir / row.at("file")).string());
+        const WavResult wav = ReadWavFile((dir_ / row.at("file")).string());
         if (wav.Ok()) {
             ++loaded;
             EXPECT_TRUE(ShouldLoad(row)) << "loaded a file the manifest calls unreadable";
+            EXPECT_EQ(wav.info.formatTag, Number(row, "fmt_tag"));
+            EXPECT_EQ(wav.info.sampleFormat, ListedSampleFormat(row));
+            EXPECT_EQ(static_cast<long>(wav.info.blockAlign), Number(row, "block_align"));
+            for (const std::vector<int16_t>& samples : wav.recording.channels)
+                EXPECT_EQ(static_cast<long>(samples.size()), Number(row, "frames"));
             EXPECT_EQ(static_cast<long>(wav.info.channels), Number(row, "channels"));
             EXPECT_EQ(wav.recording.ChannelCount(), Number(row, "channels"));
             EXPECT_EQ(wav.recording.sampleRate, Number(row, "sample_rate"));
@@ -107,6 +161,8 @@
             const ErrorCode code = wav.error->Code();
             EXPECT_FALSE(ShouldLoad(row)) << "rejected: " << wav.error->what();
             EXPECT_TRUE(IsReaderCode(code)) << wav.error->what();
+            EXPECT_EQ(wav.recording.ChannelCount(), 0);
+            EXPECT_EQ(FormatOf(wav.info), FormatOf(WavInfo{}));
             if (row.at("riff_tag") != "RIFF") {
                 EXPECT_EQ(code, ErrorCode::kNotWav);
             }
@@ -115,5 +171,23 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST_F(WavCorpus, EveryFileGivesTheSameFromMemoryAndInPieces) {
+    for (const Row& row : rows_) {
+        SCOPED_TRACE(row.at("file"));
+        const fs::path file = dir_ / row.at("file");
+        const WavResult expected = ReadWavFile(file.string());
+        const std::vector<uint8_t> bytes = ReadFileBytes(file);
+        {
+            SCOPED_TRACE("from memory");
+            ExpectSameResult(testing::ReadBytes(bytes), expected);
+        }
+        {
+            SCOPED_TRACE("in pieces");
+            PieceSource pieces(bytes.data(), bytes.size());
+            ExpectSameResult(ReadWav(pieces), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pirolex
